When a service test fails, the install report gives the service state only as a bare number, so whoever reads the failure has to look up what it means. The report should also say in words whether the service is not registered, stopped, starting, stopping or running.

installReport puts the installer's result, the service state and the log into one text, and tests such as EdgeLifetimeTest and StatusCommandTest stream it into their assertion messages. The state goes in through std::to_string(queryServiceState(serviceName)), so the reader gets only the raw DWORD. The value 0 is the least obvious one. It is not a Windows service state at all, but what queryServiceState returns when the service is not registered. These cases point to different faults: a service still starting suggests slowness, a stopped one suggests that it ended early, and a missing registration points at the installer.

I add a small file-local function, serviceStateName, that maps the value to a word, and I print that word in parentheses after the number. Keeping the number means that nothing is lost for someone comparing it with other Service Control Manager output. Calling serviceRunning instead would be shorter, but it only separates running from everything else, which is the distinction that matters least when an install has failed. The function stays static because only this report needs it, so the header does not change.

The state must be queried once and held in a local variable. With one query for the number and another for the word, a service that is just starting could be reported with a number and a word that contradict each other. Paused and the two transitions around it have no word of their own. They fall to the default and read as "other", with the number still there to identify them.

For a service stuck in SERVICE_START_PENDING, the report now has "service state 2, log:" and will have "service state 2 (starting), log:". For a missing registration, "service state 0, log:" becomes "service state 0 (not registered), log:". The callers I know of only stream the text as a failure message, so the longer line should not affect any check. A test could pin down the "(running)" wording after a successful install.

@@ -13,6 +13,25 @@
 namespace testing_support {
 
 const char* const serviceName = VELKARN_SERVICE_NAME;
+
+// What a value of queryServiceState means, in words for a report.
+static const char* serviceStateName(DWORD state)
+{
+    switch (state) {
+    case 0:
+        return "not registered";
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "other";
+    }
+}
 
 ServiceInstallation::ServiceInstallation(const std::string& name) : folder_(name)
 {
@@ -58,9 +77,12 @@
 
 std::string ServiceInstallation::installReport() const
 {
+    // Asked once, so that the number and its name cannot disagree.
+    const DWORD state = queryServiceState(serviceName);
     std::string report = "installer started " + std::to_string(lastInstall_.started) + ", exit code " +
                          std::to_string(lastInstall_.exitCode) + ", output:\n" + lastInstall_.output +
-                         "\nservice state " + std::to_string(queryServiceState(serviceName)) + ", log:\n";
+                         "\nservice state " + std::to_string(state) + " (" + serviceStateName(state) +
+                         "), log:\n";
     for (const std::string& line : readLines(logPath()))
         report += line + "\n";
     return report;
